The cutter benchmark leaves much of the cutter unmeasured. Of the single formats, just MAVLink and ASTERIX are timed, and every stream arrives in one fixed read size, although small reads make the cutter wait and resume far more often. The input is also never ended, so a final line still waiting for its next byte is not counted. Please time GDL90, text and LXR streams alone as well, and let the mixed stream, the byte runs and the garbage be compared across read sizes. Every run should cut its stream to the end. Existing benchmarks keep their names and default read size.

The central function is `cutStream`. It slices the stream with `substr(pos, kReadBlock)`, passes each slice to `insertData`, and calls `getNextFrame` until the flags come back empty. Then it returns the number of valid reports. Each benchmark times this function, so whatever it leaves out is missing from all the figures.

It leaves out two things. The block size is always `kReadBlock`, so nothing shows how the cost depends on the way input arrives. And after the last block it simply returns, without telling the processor that no more bytes will come.

The second gap affects correctness as well as coverage. The processor counts a line end only when the byte after it is buffered, because a CR may still be followed by an LF. An LXR record built by `lxrCreateFrame` ends in a lone CR. If such a record is the last thing in a stream, it stays in the buffer and its report is never counted.

Take a stream of two LXR records and nothing else. Under the present lines the first record is cut when the second one follows it. The second record's CR is the last byte, so `getNextFrame` gives empty flags, the loop breaks, and `cutStream` returns 1. With the input ended after the last block, the same call drains once more and returns 2. An LXR benchmark that compares the result with its number of records would therefore always refuse to run today.

The mixed stream probably has the same weakness, since LXR records are part of it and it may well stop on one. In that case `BM_CutMixedStream` reports that the stream did not decode completely, although the cutter did nothing wrong. Appending a dummy byte to each stream would hide this, but it would also alter the bytes being measured. The processor already has `finish()` for a played file that has ended, and that is exactly the situation here, so I call it and drain again.

Draining now happens in two places, after each block and after `finish()`. I put the loop in a local lambda in `cutStream`, so both places count reports by the same rule. The block size becomes a parameter that defaults to `kReadBlock`, which leaves the plain `cutStream(stream)` calls valid and feeding the same 400-byte blocks as before.

For read sizes, I could put an argument on the existing benchmarks, but that would change their reported names and break any comparison with saved figures. Instead, the bodies of `BM_CutMixedStream`, `BM_CutAdversarial` and `BM_CutGarbage` move into helpers that take the block size. The existing benchmarks call these helpers with `kReadBlock`, and new ones pass the size from their arguments. None of the new names contains an old one, so a filter on an old name selects what it did before.

The sizes should differ enough to mean something. A byte run is `256 << 10`, or 262144 bytes. At 400 bytes per read it takes 656 calls of `insertData`, at 16 bytes it takes 16384, and at 4096 bytes only 64. The cutter documents that what it learns about a run of dropped bytes holds only until the next insert, so small reads should show how much of that work is repeated. I do not go down to one byte, because that would mostly measure `substr` and the call overhead.

The mixed stream gets a wider range, from 16 to 65536 bytes, with 400 among them as a reference point in the same table. Its completeness check has to use the same block size as the timed loop. The processor promises that its units do not depend on how the input was split, so the expected count is the same for every size, and the check doubles as a test of that promise.

For the missing formats, the obvious route is `cutFormatStream` with another `tTrafficFormat`. I decide against it. The generator lets LXR carry only the own position, so a scenario would probably give too few LXR units to reach the intended stream length. For GDL90 I would also have to confirm that each generated unit yields exactly one valid report, because the check compares those two counts. The record builders already used for the mixed stream avoid both questions.

So a new `recordStream` repeats one builder with consecutive addresses until the stream is long enough, and counts the records. `gdl90Traffic` and `textRecord` already take an address. `lxrRecord` takes none, so a small captureless lambda adapts it. A builder that returned an empty string would make that loop endless, so an empty record ends it with a count of zero.

That zero must then lead to an error and not to a timing of nothing. `cutFormatStream` already refuses a count of zero and a mismatch, with the message "the stream did not decode completely". I move that check, together with the timed loop and the byte and item rates, into `cutReportStream`. The MAVLink and ASTERIX benchmarks keep the same check and message, and the three new formats get them too.

Ending the input also changes the existing benchmarks slightly. Bytes that used to be left waiting in the buffer at the end of a run or of garbage are now cut inside the timed loop. The byte rate was always computed from the whole stream size, so the figure now describes the work actually done. I expect the difference to be small, since only the tail of the stream is affected, but I have not measured it.

The things to pin down are the counts. Each single-format stream must give exactly as many valid reports as it has records, including the LXR stream whose last byte is a CR, and the mixed stream must give the same count at each read size. I add no count check for garbage, because random bytes could by chance form a record that decodes. The comment at the top also has to change, since it says that input always comes in blocks of 400 bytes.

@@ -1,5 +1,6 @@
 // The stream cutter with every decoder behind it, fed as a data source feeds it: blocks of
-// 400 bytes, each drained before the next is read.
+// 400 bytes (other sizes in the ReadSize benchmarks), each drained before the next is read,
+// then the end of the input.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -122,35 +123,57 @@
   return stream;
 }
 
-// Feeds the stream in read blocks and counts the valid reports cut.
-size_t cutStream(const std::string& stream) {
+// Feeds the stream in blocks of `readBlock` bytes, ends the input and counts the valid reports
+// cut. Without the end, a last line that stops at a lone CR (an LXR record) would keep waiting
+// for the byte after it and not be counted.
+size_t cutStream(const std::string& stream, size_t readBlock = kReadBlock) {
   tProtoProcessor processor;
   std::string text;
   tProcessFlagSet flags;
   size_t valid = 0;
-  for (size_t pos = 0; pos < stream.size(); pos += kReadBlock) {
-    processor.insertData(stream.substr(pos, kReadBlock));
+  const auto drain = [&] {
     for (;;) {
       const tProtoFrame report = processor.getNextFrame(text, flags);
       if (flags.empty()) break;
       valid += report.valid ? 1 : 0;
     }
-  }
+  };
+  for (size_t pos = 0; pos < stream.size(); pos += readBlock) {
+    processor.insertData(stream.substr(pos, readBlock));
+    drain();
+  }
+  processor.finish();
+  drain();
   return valid;
 }
 
-void BM_CutMixedStream(benchmark::State& state) {
+void cutMixedStream(benchmark::State& state, size_t readBlock) {
   size_t reports = 0;
   const std::string stream = mixedStream(&reports);
-  if (cutStream(stream) != reports) {
+  if (cutStream(stream, readBlock) != reports) {
     state.SkipWithError("the mixed stream did not decode completely");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream));
+  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream, readBlock));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports));
 }
+
+void BM_CutMixedStream(benchmark::State& state) { cutMixedStream(state, kReadBlock); }
 BENCHMARK(BM_CutMixedStream)->Unit(benchmark::kMillisecond);
+
+// The same stream by read size, from a few bytes at a time to many units at once. The reports
+// must not depend on the size; what a unit costs while it waits for its end does.
+void BM_CutMixedReadSize(benchmark::State& state) {
+  cutMixedStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutMixedReadSize)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(400)
+    ->Arg(1500)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // Every unit of one format that a generated scenario sends, end to end, until the stream is
 // long enough; the count of its units.
@@ -169,17 +192,22 @@
   return stream;
 }
 
+// Cuts a stream that holds `reports` valid reports over and over. Items: its reports.
+void cutReportStream(benchmark::State& state, const std::string& stream, size_t reports) {
+  if (reports == 0 || cutStream(stream) != reports) {
+    state.SkipWithError("the stream did not decode completely");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports));
+}
+
 // One format alone, as a device set to it sends it. Items: units (all of them reports).
 void cutFormatStream(benchmark::State& state, tTrafficFormat format) {
   size_t units = 0;
   const std::string stream = formatStream(format, &units);
-  if (units == 0 || cutStream(stream) != units) {
-    state.SkipWithError("the stream did not decode completely");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units));
+  cutReportStream(state, stream, units);
 }
 
 void BM_CutMavlinkStream(benchmark::State& state) {
@@ -191,25 +219,79 @@
   cutFormatStream(state, tTrafficFormat::kAsterix);
 }
 BENCHMARK(BM_CutAsterixStream)->Unit(benchmark::kMillisecond);
+
+// Records of one builder, end to end with consecutive addresses, until the stream is long
+// enough; the count of its records. A builder that fails gives no stream and no records.
+std::string recordStream(std::string (*makeRecord)(uint32_t), size_t* records) {
+  std::string stream;
+  *records = 0;
+  for (uint32_t n = 0; stream.size() < kStreamBytes; ++n) {
+    const std::string record = makeRecord(0x400000 + n);
+    if (record.empty()) {
+      *records = 0;
+      return std::string();
+    }
+    stream += record;
+    ++*records;
+  }
+  return stream;
+}
+
+// One kind of record alone, each of them a report.
+void cutRecordStream(benchmark::State& state, std::string (*makeRecord)(uint32_t)) {
+  size_t records = 0;
+  const std::string stream = recordStream(makeRecord, &records);
+  cutReportStream(state, stream, records);
+}
+
+void BM_CutGdl90Stream(benchmark::State& state) { cutRecordStream(state, gdl90Traffic); }
+BENCHMARK(BM_CutGdl90Stream)->Unit(benchmark::kMillisecond);
+
+void BM_CutTextStream(benchmark::State& state) { cutRecordStream(state, textRecord); }
+BENCHMARK(BM_CutTextStream)->Unit(benchmark::kMillisecond);
+
+void BM_CutLxrStream(benchmark::State& state) {
+  cutRecordStream(state, [](uint32_t) { return lxrRecord(); });  // it carries no address
+}
+BENCHMARK(BM_CutLxrStream)->Unit(benchmark::kMillisecond);
 
 // A run of one byte value: every byte starts a candidate that fails (a MAVLink frame of 262
 // bytes, a GDL90 message, an ASTERIX record, a record line). Each dropped byte must cost the
 // same whatever the byte.
-void BM_CutAdversarial(benchmark::State& state) {
+void cutByteRun(benchmark::State& state, size_t readBlock) {
   constexpr size_t kRunBytes = 256 << 10;
   const std::string stream(kRunBytes, static_cast<char>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream, readBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_CutAdversarial(benchmark::State& state) { cutByteRun(state, kReadBlock); }
 BENCHMARK(BM_CutAdversarial)->Arg(0xFE)->Arg(0x7E)->Arg(0x15)->Arg('#')->Unit(benchmark::kMillisecond);
 
-void BM_CutGarbage(benchmark::State& state) {
+// The same runs by read size (the second argument): what the cutter has found out about a run
+// holds until the next read, so small reads show what it costs to find it out again.
+void BM_CutByteRunReadSize(benchmark::State& state) {
+  cutByteRun(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CutByteRunReadSize)
+    ->ArgsProduct({{0xFE, 0x7E, 0x15, '#'}, {16, 64, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
+void cutGarbage(benchmark::State& state, size_t readBlock) {
   std::mt19937 random(20240601);
   std::string stream(kStreamBytes, '\0');
   for (char& c : stream) c = static_cast<char>(random());
-  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(cutStream(stream, readBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_CutGarbage(benchmark::State& state) { cutGarbage(state, kReadBlock); }
 BENCHMARK(BM_CutGarbage)->Unit(benchmark::kMillisecond);
 
+// The same garbage by read size.
+void BM_CutNoiseReadSize(benchmark::State& state) {
+  cutGarbage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutNoiseReadSize)->Arg(16)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
